The tests of the transactions export leave part of its interface unchecked. Nothing covers the rows an analysis left out, which must be exported apart under their own flag and must never appear among the transactions. The flag lookup is tested only through whole exported rows. The JSON test writes just one row, whose date, balance and page are all absent, and it reads no null and no unknown key.

Please cover these behaviours, so that a mistake in any of them fails a test that names it. Keep the existing checks.

The export has more public parts than these tests call by name. The header declares `rowFlagNames`, `flagNames`, `exportedTransactions` and `exportedLeftOutRows`, plus the constant `leftOutFlag`, and `StatementAnalysis` carries a `leftOutRows` list beside its summary. No analysis built here puts anything in that list. An export that mixed left-out rows into the transactions would therefore pass, because there is never a left-out row to mix in.

That is the most serious of the gaps. The header says that left-out rows are no transactions and are never exported as such. The cheapest way to hold the code to this is to give the existing `ExportedTransactions` analysis one left-out row, "Pending fuel" at -40, and leave its expected list alone. Today `leftOutRows` is empty there, so an implementation that appended it would still return exactly the expected rows. With the extra row, that implementation returns one row too many and `EXPECT_EQ` fails.

The left-out rows also need a test of their own, since their export is a separate function. I use two rows. The first has a date, an amount of -40.004 and page 1, and should come out as -40 on page 2. The second has no date and no page, an amount of 12.5 and a balance of 87.254, and should come out with the balance 87.25 and the page still absent. The rounding and the page numbering follow from the field comments on `ExportedTransaction`, which say that amounts are rounded to cents and pages are counted from 1.

There is a subtler trap in the numbering. `RowFlag::index` counts into the summary's transactions, not into `leftOutRows`, yet both lists start at 0. If the left-out export looked up verifier flags by position, the first left-out row would pick up flags that belong to the first transaction. So the test gives transaction 0 the flag `balanceBreak` and expects the left-out row at position 0 to carry `leftOut` and nothing else. I write that flag as a literal string, because a comparison with `leftOutFlag` would let the exported text change unnoticed.

For the flag lookup I test the two functions directly. Going through whole rows works, but a failure there prints complete transactions and does not say which step went wrong. `rowFlagNames` promises the row's own order, and the first entry when two name the same index. The test gives index 4 two entries, with `missingDate` and `dateUnproven` in the first and `balanceBreak` in the second, and expects just the first pair. Index 9 has `unconfirmedRead` before `balanceBreak`, so an implementation that sorted the names would fail on both indices.

The same verification also has `notReconciled` among its `statementFlags`. That flag describes the whole statement, so it must not turn up under any row. The comparison covers the entire map, which means an unexpected key or name fails as well as a missing one.

`flagNames` has two independent inputs, whether the index has an entry and whether `dateYearInferred` is set, which makes four combinations. With names stored for index 4, a plain transaction gets those two names, and one with an inferred year gets the same two followed by `yearFromPeriod`. At index 5, which has no entry, the results are an empty list and `yearFromPeriod` alone. The position of the added name matters, because the header says it comes after the row's names.

On the JSON side, the present row is "Salary" with the date, balance and page all absent, and it becomes an object with just `description`, `amount` and `flags`. That shows absent values are left out, but a writer that always dropped `page` would pass too. A second row with all six fields set closes this. Its expected object lists the keys in field order, and since `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, the comparison checks the order along with the values.

The reading rules deserve the same care. The project's JSON conventions say that a reader takes a null as absent and ignores unknown keys. I parse an object whose `date`, `balance` and `page` are null and which has an extra `note` key, and expect the same "Salary" row as when those keys are missing. Its amount is written as the integer 1500, which is still a number and should read as the double 1500.

For required fields, a null must fail just as a missing key does. The present loop erases one key from a fresh copy and expects `DecodingError`. After that check, I set the same key to null in the same copy and expect the error again. With `amount`, for example, the loop now tries the object first without the key and then with `"amount": null`. The other two required keys stay valid throughout, so the failure still comes from that single key. I don't check the path or message of the error, because the behaviour I want to fix here is the refusal itself.

Several tests now need the exported row type, so the alias `Row`, which is local to one test, moves up beside `Flag`. The JSON tests use it in place of the long qualified name. This is purely a matter of spelling and changes no check. I considered a helper that builds expected rows, but brace initialisation in field order is already short and shows each value where it is compared.

I leave a few things unasserted on purpose. I don't test a left-out row whose year was inferred, because the header doesn't say whether `yearFromPeriod` joins `leftOut` there, and a test shouldn't settle that by accident. The rounding cases stay as they are, since the new rows need just ordinary values. No new include is needed, as the types come from the export header and the standard headers already in use. The opening comment of the tests does need to change, because it speaks of one last test that sends a row to JSON and back.

@@ -2,8 +2,9 @@
  * Checks the step that turns a statement analysis into plain rows for export, and the JSON form of
  * those rows. Amounts and balances pass through the rounding to cents, which the first tests try
  * alone. A row then takes its flags from the verification entry that carries the transaction's
- * index, so the transactions and the verification rows must use the same numbering. The last test
- * sends a row to JSON and back.
+ * index, so the transactions and the verification rows must use the same numbering. Rows that the
+ * analysis left out are exported apart, under a flag of their own. The last tests cover the JSON
+ * form: what is written, and what a reader accepts.
  */
 #include "verification/TransactionExport.h"
 
@@ -20,6 +21,7 @@
 
 using namespace TransactionExport;
 using Flag = StatementVerification::Flag;
+using Row = StatementAnalysis::ExportedTransaction;
 
 struct RoundingCase {
     double value;
@@ -68,6 +70,36 @@
     return t;
 }
 
+TEST(RowFlagNames, KeepTheOrderOfTheRowAndTheFirstEntryForAnIndex) {
+    StatementVerification verification;
+    verification.statementFlags = {Flag::notReconciled}; // belongs to no row
+    verification.rows = {
+        {4, 1, {Flag::missingDate, Flag::dateUnproven}},
+        {4, 1, {Flag::balanceBreak}},
+        {9, std::nullopt, {Flag::unconfirmedRead, Flag::balanceBreak}},
+    };
+    // Neither row is in alphabetical order, so sorted names would not match.
+    const RowFlagNames expected{
+        {4, {"missingDate", "dateUnproven"}},
+        {9, {"unconfirmedRead", "balanceBreak"}},
+    };
+    EXPECT_EQ(rowFlagNames(verification), expected);
+}
+
+TEST(FlagNames, AnInferredYearComesAfterTheNamesOfTheRow) {
+    using Names = std::vector<std::string>;
+    const RowFlagNames rows{{4, {"missingDate", "dateUnproven"}}};
+    const auto plain = transaction("2024-03-01", "Coffee", -3.2, std::nullopt, 0);
+    auto inferred = plain;
+    inferred.dateYearInferred = true;
+    EXPECT_EQ(flagNames(rows, plain, 4), (Names{"missingDate", "dateUnproven"}));
+    EXPECT_EQ(flagNames(rows, inferred, 4),
+              (Names{"missingDate", "dateUnproven", "yearFromPeriod"}));
+    // Index 5 has no entry.
+    EXPECT_EQ(flagNames(rows, plain, 5), Names{});
+    EXPECT_EQ(flagNames(rows, inferred, 5), Names{"yearFromPeriod"});
+}
+
 TEST(ExportedTransactions, RowsCarryRoundedValuesPagesFromOneAndTheFirstFlagsOfTheirRow) {
     StatementAnalysis analysis;
     auto& transactions = analysis.summary.transactions;
@@ -83,7 +115,8 @@
         {2, 2, {Flag::yearFromPeriod}},
         {7, std::nullopt, {Flag::missingBalance}}, // no such transaction
     };
-    using Row = StatementAnalysis::ExportedTransaction;
+    // A left-out row is no transaction, so it must not appear among the expected rows.
+    analysis.leftOutRows.push_back(transaction("2024-03-06", "Pending fuel", -40, std::nullopt, 2));
     // Pages 0 and 2 come out as 1 and 3. Salary has no verification entry, so its flag list is
     // empty rather than absent.
     const std::vector<Row> expected{
@@ -95,19 +128,55 @@
     EXPECT_EQ(exportedTransactions(analysis), expected);
 }
 
+TEST(ExportedLeftOutRows, CarryRoundedValuesAndOnlyTheirOwnFlag) {
+    StatementAnalysis analysis;
+    EXPECT_TRUE(exportedLeftOutRows(analysis).empty());
+    // The verifier's index 0 means this transaction, not the first left-out row.
+    analysis.summary.transactions.push_back(
+        transaction("2024-03-01", "Coffee", -3.2, std::nullopt, 0));
+    analysis.verification.rows = {{0, 0, {Flag::balanceBreak, Flag::unconfirmedRead}}};
+    analysis.leftOutRows.push_back(
+        transaction("2024-03-06", "Pending fuel", -40.004, std::nullopt, 1));
+    analysis.leftOutRows.push_back(
+        transaction(std::nullopt, "Pending refund", 12.5, 87.254, std::nullopt));
+    const std::vector<Row> expected{
+        {"2024-03-06", "Pending fuel", -40, std::nullopt, 2, {"leftOut"}},
+        {std::nullopt, "Pending refund", 12.5, 87.25, std::nullopt, {"leftOut"}},
+    };
+    EXPECT_EQ(exportedLeftOutRows(analysis), expected);
+}
+
 TEST(ExportedTransactionJSON, LeavesOutAbsentValuesAndNeedsDescriptionAmountAndFlags) {
-    const StatementAnalysis::ExportedTransaction row{std::nullopt, "Salary",     1500,
-                                                     std::nullopt, std::nullopt, {}};
+    const Row row{std::nullopt, "Salary", 1500, std::nullopt, std::nullopt, {}};
     const Json json = row;
     EXPECT_EQ(json, Json::parse(R"({"description":"Salary","amount":1500.0,"flags":[]})"));
-    EXPECT_EQ(json.get<StatementAnalysis::ExportedTransaction>(), row);
-    // Each round erases one key from a fresh copy, so the error can come from that key alone.
+    EXPECT_EQ(json.get<Row>(), row);
+    // Each round erases one key from a fresh copy and then sets it to null, so the errors can come
+    // from that key alone.
     for (const char* missing : {"description", "amount", "flags"}) {
         Json partial = json;
         partial.erase(missing);
-        EXPECT_THROW(partial.get<StatementAnalysis::ExportedTransaction>(), DecodingError)
-            << missing;
+        EXPECT_THROW(partial.get<Row>(), DecodingError) << missing;
+        partial[missing] = nullptr;
+        EXPECT_THROW(partial.get<Row>(), DecodingError) << missing << " is null";
     }
+}
+
+TEST(ExportedTransactionJSON, WritesPresentValuesInFieldOrder) {
+    const Row row{"2024-03-05", "Rent", -900.5, 96.8, 3, {"balanceBreak", "yearFromPeriod"}};
+    const Json json = row;
+    // Json keeps the order of its keys, and the comparison takes that order into account.
+    const Json expected = Json::parse(R"({"date":"2024-03-05","description":"Rent",
+        "amount":-900.5,"balance":96.8,"page":3,"flags":["balanceBreak","yearFromPeriod"]})");
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(json.get<Row>(), row);
+}
+
+TEST(ExportedTransactionJSON, ReadsNullAsAbsentAndIgnoresUnknownKeys) {
+    const Json json = Json::parse(R"({"date":null,"description":"Salary","amount":1500,
+        "balance":null,"page":null,"flags":[],"note":"unknown"})");
+    const Row expected{std::nullopt, "Salary", 1500, std::nullopt, std::nullopt, {}};
+    EXPECT_EQ(json.get<Row>(), expected);
 }
 
 } // namespace
